The maintenance rules say the same things several times. The user name, host name and port patterns each carry their own anchors, and the proxy secret check uses a different pair. The host name pattern spells out its label twice. The refused characters in the known-hosts path and the password are long chains of comparisons, and the sshfs argument list repeats "-o" by hand for each option. A forgotten anchor or "-o" is easy to overlook in review. Please state each of these once. Accepted and refused values, returned results and the order of the sshfs arguments must stay as they are.

The weak point I start from is wholeMatch. Its name promises a match over the whole value, but its body only calls match and hasMatch, and its comment hands the real duty to the caller: the pattern has to carry \A and \z. The user name, host name and port checks all obey that, each by writing the anchors into its own literal. Nothing in the types or the function stops a later check from passing a pattern without them.

The cost of such a slip is easy to show with the user name "a b". With the present anchored pattern it is refused, because a blank is in neither character class. If somebody wrote the same pattern without \A and \z, wholeMatch would find "a" at the start and answer true. The helper would accept a value that it is named to refuse, and the call would look perfectly ordinary.

proxySecretFrom shows that the convention is already uneven. It does not use wholeMatch at all, but writes ^ and $ and calls match itself. In this regular expression dialect $ also matches just before a final line break, so it is not quite the same as \z. Here that makes no difference, because the text is trimmed first and cannot end in a line break. The reader still has to work that out.

I want the anchoring to belong to the pattern's type. A small class, WholePattern, takes the pattern text without anchors, passes it through QRegularExpression::anchoredPattern and offers only matches. That Qt function wraps the text in \A(?: and )\z, so the group also keeps any future alternation inside the anchors. Since the expression is private, a check built on this class cannot skip the step.

The lighter alternative is to keep wholeMatch and anchor inside it on each call. That would mean building a new expression each time, while the present checks hold theirs in a function-local static. A free function returning an anchored expression would keep the static, but wholeMatch could still be given any other expression. The class costs a few more lines and closes that door, while each check keeps its static const pattern.

The host name pattern has a second repetition. The label, one leading character and up to 62 further ones, is written once for the first label and again inside the repeated group. The two copies have to agree, or a first label would follow other rules than later ones. I write the frame as %1(\.%1)*\.? and fill in the label with arg, which replaces both occurrences of %1 in one call. The label holds no percent sign, so nothing else is substituted. The capturing parentheses around the label's tail go away too, as no caller reads a capture.

As an example, the host name "a.b." is accepted under the present pattern: "a" is the first label, ".b" is one round of the group and the last dot is the optional one. The composed pattern reads it the same way. The host name "a..b" is refused by both, because the group needs a label character directly after its dot. The 253-character limit stays beside the pattern, since the pattern bounds each label but not their number.

In isPort only the form of the pattern changes. The digit pattern and the range test are both still needed, for the reasons in the comment: "+22" converts to 22 but is not all digits, and "99999" has five digits but is above 65535. I leave the conversion and the bounds of 1 and 65535 alone.

The character refusals are the next repetition. isQuotablePath compares each character with five separate literals after its control character test, and buildSftpMount calls password.contains three times. Both ask whether a text holds any character of a set, so one helper, containsAnyOf, can answer that with the set written as a string. The path's set is the comma, the double quote, the backslash, the percent sign and the single quote. The range below 0x20 and the character 0x7f remain a predicate, because listing them would be harder to read than the comparison.

The password's set needs some care, because it includes the NUL character. QStringLiteral takes its length from the array size, so "\n\r\0" gives a QString of three characters and the NUL really takes part in the comparison. Going through a const char pointer would stop at the NUL and lose it. A password such as "p", NUL, "q" is refused by the last contains call today, and it is refused by isSingleLine afterwards. I do not widen the password's set to the path's control characters: a password with a tab is accepted now and has to remain accepted.

The argument list is the last place. It holds fifteen entries, six of which are "-o", and each one has to stand directly before its option. A new option added without its "-o" would compile and would be read by sshfs as something else. With sshfsOptions the caller lists only the options, and the helper puts an "-o" before each. I considered joining all options with commas behind one "-o", which sshfs understands, but that changes the command line, and a simplification has no business doing that.

The order needs attention, because "-f" stands between the port option and "reconnect" today. Moving it to the end would allow a single call to the helper, and sshfs would probably not mind, but a test that compares the whole list would. So the port option goes through the helper first, then "-f" is appended, then the other five options follow. For port "22" the list after the mount point begins "-o", "port=22", "-f", "-o", "reconnect" both before and after, and the total is still fifteen.

Callers have nothing to adapt. The maintenance controller and the rules tests call buildSftpMount and proxySecretFrom with the signatures they have now, and everything new sits in the unnamed namespace. The emptied mount on refusal and the InternalError result also stay, as does the order in which the values are tested. The one new dependency is the standard algorithm header, for std::any_of.

The tests that matter are those that fix the boundaries of what is shared. I would pin a label of 63 characters as accepted and one of 64 as refused, both as the first label and as a later one, since these now come from a single text. For the password I would check a line feed, a carriage return and a NUL separately, plus an accepted tab. For the path, each of the five characters deserves a row, and one comparison of the complete argument list guards the "-o" pairs and the position of "-f".

@@ -13,32 +13,45 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace corvane::MaintenanceRules {
 
 namespace {
 
-// Adds no anchors of its own: a pattern passed in must carry \A and \z, or a match in the middle
-// of the value would count.
-bool wholeMatch(const QString &value, const QRegularExpression &pattern)
-{
-    return pattern.match(value).hasMatch();
-}
+// A pattern that has to match the whole value: a match in the middle of it does not count. The
+// anchors are added here, so the pattern text is written without them.
+class WholePattern
+{
+public:
+    explicit WholePattern(const QString &text)
+        : expression(QRegularExpression::anchoredPattern(text))
+    {
+    }
+
+    bool matches(const QString &value) const { return expression.match(value).hasMatch(); }
+
+private:
+    const QRegularExpression expression;
+};
 
 bool isPlainUserName(const QString &value)
 {
     // The first character cannot be "-", so the argument that begins with this name cannot look
     // like an option.
-    static const QRegularExpression re(QStringLiteral("\\A[A-Za-z0-9_][A-Za-z0-9._-]{0,63}\\z"));
-    return wholeMatch(value, re);
+    static const WholePattern userName(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9._-]{0,63}"));
+    return userName.matches(value);
 }
 
 bool isHostName(const QString &value)
 {
-    // Labels hold 1 to 63 characters and none starts with a hyphen; one final dot is allowed.
-    static const QRegularExpression re(QStringLiteral(
-            "\\A[A-Za-z0-9_]([A-Za-z0-9_-]{0,62})(\\.[A-Za-z0-9_]([A-Za-z0-9_-]{0,62}))*\\.?\\z"));
+    // Each %1 becomes the pattern of one label. Labels hold 1 to 63 characters and none starts
+    // with a hyphen; one final dot is allowed.
+    static const WholePattern hostName(
+            QStringLiteral("%1(\\.%1)*\\.?")
+                    .arg(QStringLiteral("[A-Za-z0-9_][A-Za-z0-9_-]{0,62}")));
     // The pattern bounds each label but not their number, so the whole length is limited here.
-    return value.size() <= 253 && wholeMatch(value, re);
+    return value.size() <= 253 && hostName.matches(value);
 }
 
 // An address without a zone: a zone ("%eth0") would reach ssh's percent
@@ -54,11 +67,24 @@
 
 bool isPort(const QString &value)
 {
-    static const QRegularExpression re(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    static const WholePattern digits(QStringLiteral("[0-9]{1,5}"));
     const int port = value.toInt();
     // Both tests are needed: toInt reads "+22" as 22, which the pattern refuses, and "99999" fits
     // the pattern but not the range. Unreadable text gives 0 and fails the range.
-    return wholeMatch(value, re) && port >= 1 && port <= 65535;
+    return digits.matches(value) && port >= 1 && port <= 65535;
+}
+
+bool containsAnyOf(const QString &value, const QString &characters)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
+// Refuses line breaks and the NUL character. QStringLiteral counts the whole literal, so the
+// "\0" at its end is one of the characters looked for.
+bool isSingleLine(const QString &value)
+{
+    return !containsAnyOf(value, QStringLiteral("\n\r\0"));
 }
 
 // sshfs splits its -o lists at commas and ssh's option reader splits at
@@ -66,15 +92,22 @@
 // quotes, so only what would end or bend those quotes is refused.
 bool isQuotablePath(const QString &path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        return false;
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c == QChar(0x7f) || c == QLatin1Char(',') ||
-            c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('%') ||
-            c == QLatin1Char('\''))
-            return false;
-    }
-    return true;
+    const bool hasControlCharacter = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar(0x7f);
+    });
+    return path.startsWith(QLatin1Char('/')) && !hasControlCharacter &&
+            !containsAnyOf(path, QStringLiteral(",\"\\%'"));
+}
+
+// Puts an "-o" before each option, so that every option is an argument of its own and none can
+// be listed without its "-o".
+QStringList sshfsOptions(const QStringList &options)
+{
+    QStringList arguments;
+    arguments.reserve(2 * options.size());
+    for (const QString &option : options)
+        arguments << QStringLiteral("-o") << option;
+    return arguments;
 }
 
 // The mount table writes blanks, tabs, line breaks and backslashes as "\ooo".
@@ -121,9 +154,9 @@
 
 QString proxySecretFrom(const QString &output)
 {
-    static const QRegularExpression secret(QStringLiteral("^[0-9a-fA-F]{32}$"));
+    static const WholePattern secret(QStringLiteral("[0-9a-fA-F]{32}"));
     const QString trimmed = output.trimmed();
-    return secret.match(trimmed).hasMatch() ? trimmed : QString();
+    return secret.matches(trimmed) ? trimmed : QString();
 }
 
 bool isMtProtoProxy(DockerContainer container)
@@ -171,9 +204,8 @@
     const bool hostOk = isAddress(hostName, isIpv6) || isHostName(hostName);
     // The password is only checked here and never enters mount, so the caller has to write it to
     // sshfs's standard input, where a line break would end it early.
-    if (!hostOk || !isPort(port) || !isPlainUserName(userName) ||
-        password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')) ||
-        password.contains(QChar(0)) || !isQuotablePath(knownHostsFile) || home.isEmpty())
+    if (!hostOk || !isPort(port) || !isPlainUserName(userName) || !isSingleLine(password) ||
+        !isQuotablePath(knownHostsFile) || home.isEmpty())
         return ErrorCode::InternalError;
 
     // The host name holds no "/", so the mount point is a direct child of the
@@ -188,22 +220,17 @@
     mount.arguments = {
         QStringLiteral("%1@%2:/").arg(userName, remoteHost),
         mount.mountPoint,
-        QStringLiteral("-o"),
-        QStringLiteral("port=") + port,
-        QStringLiteral("-f"),
-        QStringLiteral("-o"),
+    };
+    mount.arguments << sshfsOptions({ QStringLiteral("port=") + port }) << QStringLiteral("-f");
+    mount.arguments << sshfsOptions({
         QStringLiteral("reconnect"),
         // Debian's sshfs knows no "rellinks"; this is its way of keeping
         // absolute links on the server pointing inside the mount.
-        QStringLiteral("-o"),
         QStringLiteral("transform_symlinks"),
-        QStringLiteral("-o"),
         QStringLiteral("UserKnownHostsFile=\"%1\"").arg(knownHostsFile),
-        QStringLiteral("-o"),
         QStringLiteral("StrictHostKeyChecking=yes"),
-        QStringLiteral("-o"),
         QStringLiteral("password_stdin"),
-    };
+    });
     return ErrorCode::NoError;
 }
 
